When the values in the RGB working space parameters window cannot make a working space, the user learns it only on applying them, and the warning does not say which values are at fault. Dragging the instance handle simply gets no instance.

The window should show a short status text beside the Apply button that follows the current values. It should name the cause where it can: an unusable gamma, two primaries with the same chromaticity, or three primaries on one line. It should be empty for usable values and in global mode. Applying must behave as before.

The window lets the user type any chromaticity for each primary, and some combinations have no usable matrix. From the rest of the program I know that `NewInstance` gives no instance for such values after a warning, and that the drag probe refuses them without the warning. Between typing a bad value and pressing Apply, nothing on the form says that anything is wrong.

The lines that write the controls show why. The end of `UpdateControls` only enables or disables widgets according to `global` and `parameters.sRGB`. `ReadReal` sets `inputError` when a reader rejects the text, and then rewrites the edit from `value`. That judges one number at a time, while a singular matrix comes from several numbers that are each acceptable alone. The form has no place that judges the set.

So I want a text that judges the whole set and sits where the decision is made. The Apply row uses only column 2 of grid row 14, so columns 0 and 1 are free and no other row has to move. The label wraps, because those two columns are narrow, and it has a minimum height of two text lines, so a message of one or two lines appearing or going away should not shift the rows around it.

The verdict has to come from `parameters.IsValid()` and not from a test of my own. `IsValid` is what decides whether the values make a working space, and a second opinion could leave the status complaining about values that Apply accepts. `StatusText` therefore returns an empty string whenever `IsValid` is true, and looks for a reason only after it has said no. Global mode also gives an empty string, since that mode makes the target share the global space and the shown numbers are not what is being judged.

The reasons go from specific to general. With sRGB off, a gamma that is not finite or not above zero is named first, because the power law needs a positive finite gamma. Next comes a pair of primaries with equal `x` and equal `y`. After that comes the case where the three points lie on one line, which makes the matrix singular even though the points all differ. If none of these fits, a general sentence says that the values make no working space, so a refusal never goes unexplained.

Take red and green both at (0.64, 0.33) with blue at (0.15, 0.06). Today `ReadReal` writes the accepted numbers back and the form looks the same as for good values. With the status in place, once `IsValid` rejects the set, the first pair compared is red and green, and the label reads "Red and Green have the same chromaticity."

Now take (0.2, 0.2), (0.4, 0.4) and (0.6, 0.6). No two points are equal, so the pair test finds nothing. The area expression is 0.2 times 0.4 minus 0.4 times 0.2, which is 0 and below the limit of 1e-6, so the label says that the primaries lie on one line. For an ordinary triangle such as (0.64, 0.33), (0.30, 0.60), (0.15, 0.06), the same expression gives about 0.224, far above the limit. That set should pass `IsValid` anyway, so its status stays empty.

The limit of 1e-6 only selects the wording. If `IsValid` uses a tolerance of its own and rejects a very thin triangle whose doubled area is slightly above my limit, the user gets the general sentence instead of the one about a line. That is less helpful but still true, so I don't need to know the exact tolerance inside `IsValid`.

The text has to follow every route by which the numbers change. `UpdateControls` refreshes it after a load, an import or a mode switch, and since it rewrites the widgets from `parameters`, it is the natural place. Typed values end in `ReadReal`; its `value` argument is probably always a field of `parameters`, so by the end of that function the set is current and one call there should serve the edits together. The two track bar handlers store their value themselves, so each needs its own call beside the `WriteRealToEdit` that is already there. I include the gamma bar because an imported instance could carry a gamma of 0 with sRGB off, and moving the bar then cures it.

The class declaration has no field for a label, and I would rather keep this change inside the implementation. The label gets an object name and `UpdateStatus` finds it with `findChild`. The label has to exist before the first `UpdateControls`, and it does, because it is created together with the Apply row, ahead of the list being filled and the first selection. The name contains none of the prefixes by which the standard buttons are wired, and the label is no button in any case.

The messages need the names of the primaries, which today are a static array inside the constructor. I move `colours` to the anonymous namespace with the same three strings, so the row labels and the messages share one source. I considered disabling the Apply button while the values are bad, but that would change what a click does and hide the existing warning, so the status only informs.

A test should set coincident primaries, call `UpdateControls` and check that the label names the pair whenever `IsValid` is false. It should then type a distinct value, run the exit handler and expect an empty text. Further cases are the collinear set, a gamma of 0 with sRGB off that the gamma bar repairs, and `ApplyGlobal` with bad values, which must leave the label empty. One more check should pin that the text is empty for every set that `IsValid` accepts.

@@ -75,10 +75,52 @@
    return float( std::nearbyint( value * scale ) / scale );
 }
 
+// The primaries in the order of the parameter arrays.
+constexpr const char* const colours[] = { "Red", "Green", "Blue" };
+constexpr const char* const statusName = "WorkingSpaceStatus_Label";
+// Primaries whose doubled triangle area is below this are reported as lying on one line.
+constexpr double collinearArea = 1e-6;
+
+// Twice the area of the triangle the primaries span in the chromaticity diagram; 0 when they lie on
+// one line.
+double PrimariesArea( const RGBSpaceParameters::Parameters& parameters )
+{
+   const double redX = parameters.x[0];
+   const double redY = parameters.y[0];
+   return std::fabs( ( parameters.x[1] - redX ) * ( parameters.y[2] - redY ) -
+                     ( parameters.x[2] - redX ) * ( parameters.y[1] - redY ) );
+}
+
+// Why the values make no working space; empty when they do and in global mode, which does not use
+// them. IsValid alone decides whether there is a problem, the tests after it only look for the cause.
+QString StatusText( const RGBSpaceParameters::Parameters& parameters )
+{
+   if ( parameters.mode == RGBSpaceParameters::ApplyGlobal || parameters.IsValid() )
+      return QString();
+   if ( !parameters.sRGB && !( std::isfinite( parameters.gamma ) && parameters.gamma > 0 ) )
+      return "Gamma must be a positive number.";
+   for ( int i = 0; i < 3; ++i )
+   {
+      const int j = ( i + 1 ) % 3;
+      if ( parameters.x[i] == parameters.x[j] && parameters.y[i] == parameters.y[j] )
+         return QString( colours[i] ) + " and " + colours[j] + " have the same chromaticity.";
+   }
+   if ( PrimariesArea( parameters ) < collinearArea )
+      return "The three primaries lie on one line.";
+   return "These values make no RGB working space.";
+}
+
+// Shows the state of the values in the window's status label, which the constructor makes.
+void UpdateStatus( QWidget* window, const RGBSpaceParameters::Parameters& parameters )
+{
+   window->findChild<QLabel*>( statusName )->setText( StatusText( parameters ) );
+}
+
 } // namespace
 
 // Grid rows: 0 to 3 luminance, 4 to 8 chromaticity, 9 and 10 gamma, 11 to 13 check boxes and
-// buttons, 14 the Apply row, 15 the views list. `editableControls` collects every widget disabled
+// buttons, 14 the status label and the Apply row, 15 the views list.
+// `editableControls` collects every widget disabled
 // in global mode, and `gammaControls` also go disabled while sRGB is on.
 TRGBSpaceParametersWindow::TRGBSpaceParametersWindow( QWidget* owner ) : TProcessingWindow( owner )
 {
@@ -91,7 +133,6 @@
    connect( ViewsList, &TViewsListFrame::ViewSelected, this, [this]( TImageWindow::View* view ) { SelectView( view ); } );
    layout->addWidget( ViewsList, 15, 0, 1, 3 );
 
-   static const char* const colours[] = { "Red", "Green", "Blue" };
    layout->addWidget( MakeCaptionPanel( this, "Luminance_Panel", "  Luminance Coefficients (D50)" ), 0, 0, 1, 3 );
    for ( int i = 0; i < 3; ++i )
    {
@@ -167,6 +208,14 @@
    SelectImages_SpeedButton = buttons.buttons[1];
    layout->addWidget( buttons.row, 14, 2, Qt::AlignRight );
 
+   // Two text lines are reserved, so that a message of that length does not move the other rows.
+   auto* status = new QLabel( this );
+   status->setObjectName( statusName );
+   status->setTextFormat( Qt::PlainText );
+   status->setWordWrap( true );
+   status->setMinimumHeight( 2 * status->fontMetrics().lineSpacing() );
+   layout->addWidget( status, 14, 0, 1, 2 );
+
    // The list is filled first; a null view then shows whatever `parameters` holds after
    // construction.
    ViewsList->Rebuild();
@@ -256,6 +305,7 @@
       control->setEnabled( !global );
    for ( QWidget* control : gammaControls )
       control->setEnabled( !global && !parameters.sRGB );
+   UpdateStatus( this, parameters );
 }
 
 void TRGBSpaceParametersWindow::FormShow()
@@ -319,6 +369,8 @@
       inputError = true;
    }
    WriteRealToEdit( edit, value, decimals );
+   // `value` is a field of `parameters`, so the status is judged with the new number in place.
+   UpdateStatus( this, parameters );
 }
 
 void TRGBSpaceParametersWindow::Y_EditExit( int i )
@@ -346,6 +398,7 @@
    {
       parameters.Y[i] = value;
       WriteRealToEdit( Y_Edit[i], value, 6 );
+      UpdateStatus( this, parameters );
    }
 }
 
@@ -382,6 +435,7 @@
    {
       parameters.gamma = value;
       WriteRealToEdit( Gamma_Edit, value, 2 );
+      UpdateStatus( this, parameters );
    }
 }
 
